The obstacle tests for the orbit camera each build the same arrangement by hand: a PhysicsSystem on the scene's world, the collision flag and a distance. Box colliders are set up in two styles, some sized after they are attached and the trigger configured beforehand. The test with a raised centre also spells out its own distance formula beside the rig's. This setup hides what each test is about, and a new obstacle test can easily miss a step. Please state the shared setup once, so the tests show only their own values. Every existing check must keep its expected value and tolerance.

Two tests put something between the car and the camera, and both prepare for it with the same four statements. They construct a PhysicsSystem on `scene.world()`, build a `Rig`, set `rig.camera->collision` to true and assign `rig.camera->distance`. The comment above `Rig` has to tell the reader that the first and third of these are needed. A requirement that lives only in a comment is easy to miss, so I want a type that fulfils it.

Forgetting a step is not equally visible in both tests. In the wall test, a camera without the collision flag would stay at its distance of 3, and the check for less than 1.0 would fail. The test with the target's own colliders and the trigger expects the camera to remain at 5.0, which is also what a camera that ignores obstacles would do. A missing flag or a missing PhysicsSystem would therefore leave that test green while it proves nothing. That makes the shared setup worth more than the few lines it saves.

I derive `ObstacleRig` from `Rig` and give it the PhysicsSystem as a member. Its constructor takes the scene and the distance, switches the flag on and stores the distance. The alternative is a pair of optional parameters on `Rig` itself, but then the tests about dragging and height would share a constructor with settings they have no use for, and the PhysicsSystem member would have to be optional. A derived struct leaves `Rig` as simple as it is and keeps `rig.camera` and `rig.target` usable under the same names.

Order of construction needs care. In the wall test the PhysicsSystem currently exists before the wall gets its collider, while the rig comes after the wall. With the PhysicsSystem inside the rig, the rig has to come first, because a collider enabled in a world without physics might never be registered. I have not checked what the collider does in that case, so I keep the safe order and say so in the comment on `ObstacleRig`. Within the new struct the car and camera are created before the PhysicsSystem, which is harmless because neither has a collider at that point. The flag and the distance are still set before the first frame runs.

Lifetime does not change in any way that matters. The PhysicsSystem is a local declared after the scene today, so it is destroyed before the scene. As a member of a rig that is also declared after the scene, it still goes first. The engine's header allows either order in any case.

The second repetition is the box colliders. The wall, the car body and the cabin get theirs through `addComponent` followed by an assignment to `size`, whereas the checkpoint passes a lambda that sets `size` and `isTrigger`. The difference has a reason, since `Collider` documents `isTrigger` as read when the collider is enabled, and on an active object that happens inside `addComponent`. Nothing at the call sites explains this, and someone copying the wall's style for a trigger would get a solid box.

The new `addBox` therefore always uses the configuring form and takes the trigger flag as a parameter that defaults to false, which is also the default in `Collider`. It works on an existing object instead of creating one, because the car already exists and the cabin is a child placed by its local position. A helper that also created and positioned objects would need a parent and a choice between local and world coordinates, and it would be harder to read than the lines it replaces. At the one call that passes true, I name the argument in a comment.

For the wall, the inputs come out the same. It stands at z 9 with a thickness of 0.2, so its face towards the car is at z 9.1, and the car at z 10 leaves 0.9 m. Today the collider is enabled with its default size and then given {4, 4, 0.2}, while with `addBox` it has that size from the moment it is enabled. The geometry the camera meets is the same, so the bounds of 0.5 and 1.0 still apply. The checkpoint keeps its size of {4, 4, 1} and its trigger flag.

The last repetition is the distance measurement. `distanceToTarget` subtracts the target's position from the camera's and takes the length, and the height test writes the same formula with the point (0, 1, 10). I add `distanceTo` for any point and let `distanceToTarget` call it. For a camera at (0, 1, 8.5), for instance, both the present expression and `distanceTo({0, 1, 10})` give 1.5. The braces sit inside the call's parentheses, so the `EXPECT_NEAR` macro does not split its arguments at their commas.

No new test is needed, because the behaviour of the camera is not in question. What has to hold is that the existing expectations pass with their numbers and tolerances untouched, including 5.0 within 1e-4 behind the trigger and 1.5 within 1e-4 around the raised centre. The comment above `Rig` must stop telling readers to prepare physics themselves and point to `ObstacleRig` instead. The explanation of z 7 and z 9.1 moves up to the rig's construction, since that is now where the distance of 3 is given.

@@ -15,8 +15,7 @@
 // Drives the orbit camera by calling OnDrag with made-up pointer events or by writing its angles,
 // then runs frames and measures where it stands from the target. A drag only adds velocity; the
 // turn itself happens in the next frame. The rig puts the car at z 10 and the unturned camera on
-// the side of smaller z, so obstacles are placed below z 10. Tests about obstacles also need a
-// PhysicsSystem on the same world and the collision flag switched on.
+// the side of smaller z, so obstacles are placed below z 10; tests about them use ObstacleRig.
 struct Rig {
     engine::SceneObject* target;
     game::OrbitCameraMenu* camera;
@@ -26,10 +25,32 @@
         camera = &scene.addObject("Camera").addComponent<game::OrbitCameraMenu>(
             [&](game::OrbitCameraMenu& c) { c.target = target; });
     }
-    float distanceToTarget() const {
-        return glm::length(camera->transform().position() - target->transform().position());
+    float distanceTo(const glm::vec3& point) const {
+        return glm::length(camera->transform().position() - point);
+    }
+    float distanceToTarget() const { return distanceTo(target->transform().position()); }
+};
+
+// A rig for tests about obstacles: a PhysicsSystem runs on the scene's world and the camera's
+// collision flag is switched on. `distance` is how far from the car the camera stands while
+// nothing is in the way. Make it before the obstacles, so that the physics is there when their
+// colliders are enabled.
+struct ObstacleRig : Rig {
+    engine::PhysicsSystem physics;
+    ObstacleRig(test::TestScene& scene, float distance) : Rig(scene), physics(scene.world()) {
+        camera->collision = true;
+        camera->distance = distance;
     }
 };
+
+// Gives the object a box collider. Its settings are made before it is enabled, because isTrigger
+// is read only then.
+void addBox(engine::SceneObject& object, const glm::vec3& size, bool isTrigger = false) {
+    object.addComponent<engine::BoxCollider>([&](engine::BoxCollider& b) {
+        b.size = size;
+        b.isTrigger = isTrigger;
+    });
+}
 
 engine::PointerEvent dragBy(glm::vec2 delta) {
     engine::PointerEvent e;
@@ -72,15 +93,12 @@
 
 TEST(OrbitCameraMenu, AWallBetweenPullsTheCameraInFrontOfItWhileItIsInTheWay) {
     test::TestScene scene(0.02);
-    engine::PhysicsSystem physics(scene.world());
+    // Unhindered, the camera would stand at z 7, behind the wall. The wall's face towards the car
+    // is at z 9.1, which leaves less than 0.9 m between car and camera.
+    ObstacleRig rig(scene, 3.0f);
     engine::SceneObject& wall = scene.addObject("Wall");
     wall.transform().setPosition({0, 0, 9});  // between the car at z 10 and the camera behind it
-    wall.addComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
-    Rig rig(scene);
-    rig.camera->collision = true;
-    // Unhindered, the camera would stand at z 7, behind the wall. The wall's face towards the car
-    // is at z 9.1, which leaves less than 0.9 m between car and camera.
-    rig.camera->distance = 3.0f;
+    addBox(wall, {4, 4, 0.2f});
     scene.runFrames(10);
     EXPECT_GT(rig.distanceToTarget(), 0.5f) << "never pulled through the target";
     EXPECT_LT(rig.distanceToTarget(), 1.0f);
@@ -97,23 +115,17 @@
 // trigger volumes; only what else stands in the way pulls it in.
 TEST(OrbitCameraMenu, TheTargetsOwnCollidersAndTriggersDoNotPullItIn) {
     test::TestScene scene(0.02);
-    engine::PhysicsSystem physics(scene.world());
-    Rig rig(scene);
+    ObstacleRig rig(scene, 5.0f);
     // Everything here lies on the line from the car to the camera at z 5: the body reaches from z
     // 8 to 12, the cabin from 8 to 9 and the trigger from 6.5 to 7.5. The cabin is a child object,
     // so colliders below the target must be passed over as well as its own.
-    rig.target->addComponent<engine::BoxCollider>().size = {2, 2, 4};
+    addBox(*rig.target, {2, 2, 4});
     engine::SceneObject& cabin = scene.addObject("Cabin", rig.target);
     cabin.transform().setLocalPosition({0, 0, -1.5f});
-    cabin.addComponent<engine::BoxCollider>().size = {2, 2, 1};
+    addBox(cabin, {2, 2, 1});
     engine::SceneObject& volume = scene.addObject("Checkpoint");
     volume.transform().setPosition({0, 0, 7});
-    volume.addComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
-        b.size = {4, 4, 1};
-        b.isTrigger = true;
-    });
-    rig.camera->collision = true;
-    rig.camera->distance = 5.0f;
+    addBox(volume, {4, 4, 1}, /*isTrigger=*/true);
     scene.runFrames(2);
     EXPECT_NEAR(rig.distanceToTarget(), 5.0f, 1e-4f);
 }
@@ -124,7 +136,7 @@
     rig.camera->targetHeight = 1.0f;
     // The centre of the circle moves up to y 1 while the distance keeps its default of 1.5.
     scene.runFrames(1);
-    EXPECT_NEAR(glm::length(rig.camera->transform().position() - glm::vec3(0, 1, 10)), 1.5f, 1e-4f);
+    EXPECT_NEAR(rig.distanceTo({0, 1, 10}), 1.5f, 1e-4f);
 }
 
 TEST(OrbitCameraMenu, WithoutATargetItWarnsAndStaysPut) {
